When the text in the connection details box is cut, the box becomes clickable and a popup gives the whole text, but the box looks the same as one whose text fits. Members therefore have no reason to try a click. Show a small sign at the right of the box, clear of the text, while a click opens the popup. When the box is initialised again, the sign must go and the button must stop reacting, and both should come back only if the text then in the box turns out to be cut.

The box already does something useful with a text that does not fit. One frame after the text is written, UpdateLayout asks IsTruncated, makes the button interactable and subscribes a handler that opens the popup. What is missing is any hint of this. Nothing near that code changes the look of the box beyond the SetInteractable call, and truncation drops whole lines, so the text can end as if it were complete.

The second weakness sits next to the first. Initialize resets clickToken_, so the old handler goes, but it leaves the button as it was. UpdateLayout returns at once when the new text is not cut, so it does not turn the button off either. A box that once had a cut text stays interactable with no handler behind it. A sign added without attention to this would inherit the fault and promise a popup that no longer opens.

Take a box that is first initialised for Ann with so many spheres that the lines do not fit, and is then initialised with "You are connected to Ann in:\n#jazz, Music", which fits. Under the present lines the first text sets the button to interactable. The second Initialize empties clickToken_, UpdateLayout finds IsTruncated false and returns, and the button stays interactable although a click does nothing. Under the new lines the first text makes the button interactable and shows the sign. The second Initialize turns both off, and they stay off.

So I want one place that decides both things together. A file-local helper, SetOpensPopup, takes the box's object and a bool, sets the button's interactable state and activates or deactivates the sign. Initialize calls it with false, UpdateLayout calls it with the outcome of the cut test, and the builder uses it for the starting state in place of its own SetInteractable(false). The sign and the button can then hardly drift apart.

The helper finds the sign by its name with FindChild, not through a pointer kept in the script. FindChild also returns inactive children, which matters because the sign is inactive most of the time. A stored pointer would need a new member in the class, and it would have to be re-pointed whenever the object is copied with GameObject::Instantiate. A lookup by name from the script's own object gives each copy its own sign without that work.

For the sign itself I considered appending a hint such as three dots to the text. That would be wrong here. The handler reads the text at the click and shows it in the popup, so the dots would appear there too. Appended characters would also sit at the end of the text, which is exactly the part that truncation leaves out. A separate child object leaves the text untouched.

The position follows from the anchors. The text ends at 97% of the box's width, so the strip from there to the right edge is free, and the sign can stand in it without covering a letter. The strip is narrow: the member search screen places its box between 0.32 and 0.95 of the canvas, so 3% of that box is a little under 2% of the canvas width. That is why I choose the single character ">", which has nothing to wrap and is commonly read as "there is more behind this". Its look on the narrowest box still deserves a check on a screen.

The sign should look like the text beside it, so the colour, the font size and the switched-off raycast target move into a small helper that both use. Only the main text gets the Truncate mode, since the cut test depends on it. Both rectangles take the 97% boundary from one constant, so moving it later moves the text and the sign together.

Sibling order needs care. Fill writes to the first KVText it finds below the box, and GetComponentInChildren walks children in sibling order. The sign is a KVText as well, so the builder has to create it after "Text". I state that in a comment in both places, because swapping the two would send a connection text that arrives while the sign is active into the narrow strip.

There is also a timing case. Suppose a cut text was just written and Initialize is called again before the next frame, while the new lookups are still waiting. The routine of the first text then resumes, finds its text still in the box and cut, and turns the click and the sign on. That is right for what the box shows at that moment. When the new text arrives and fits, its own routine has to undo this, so the branch for a text that is not cut resets clickToken_ and calls SetOpensPopup with false instead of merely returning.

A box that was put together without the builder keeps working. If it has no sign, FindChild gives null and the helper passes over it. If it has no button, UpdateLayout returns before it turns anything on, as it does today, so a sign cannot appear where no click is handled. The helper also accepts a null object, in case the script has no owner any more.

Callers keep the same builder and the same Initialize. What they can notice is one more child below the box, inactive at first, and a button that stops being interactable on a second Initialize. Code that addresses the text as the first KVText, or by the name "Text", gets the same object as before. The popup's title and text come from the unchanged handler.

A test should build the box, check that the sign is inactive and the button is off, then give it a text that is cut and step one frame. Both should then be on, and a click should open one popup. Initialising the same box with a short text should turn both off at once, and they should still be off a frame later. I would add the overlapping case with a delayed lookup, and a check that the connection text still lands in "Text" while the sign is active.

@@ -3,8 +3,10 @@
  * doesn't fit. Initialize drops the old click subscription and hands a weak reference to Fill, a
  * static coroutine that gathers the sphere texts one await at a time and finds the box again
  * before writing to it. Only the connected text goes on to UpdateLayout, a routine that tests for
- * a cut text and stores the new subscription in clickToken_. The builder creates what these
- * methods look up: a button on the box's own object and a KVText below it.
+ * a cut text and stores the new subscription in clickToken_. SetOpensPopup keeps the button and
+ * the sign at the right edge in step: both are on while a click opens the popup. The builder
+ * creates what these methods look up: a button on the box's own object, a KVText below it and,
+ * after that one, the sign.
  */
 #include "Kelvora.App/UI/ConnectionDetailsBoxScript.h"
 
@@ -31,11 +33,44 @@
 
 namespace Kelvora::App::UI {
 
+namespace {
+
+// The child object with the sign that a click opens a popup. The builder gives it this name and
+// SetOpensPopup finds it by the name, so a copied box finds its own sign.
+constexpr char kMoreSignName[] = "MoreSign";
+
+// Where the text ends and the strip of the sign begins, as a part of the box's width.
+constexpr float kTextRight = 0.97f;
+
+// Adds a KVText in the look that the box's text and its sign share.
+std::shared_ptr<KVText> AddBoxText(const std::shared_ptr<Platform::GameObject>& object) {
+  const auto text = object->AddComponent<KVText>();
+  text->SetColor({0.1f, 0.1f, 0.1f, 1});
+  text->SetFontSize(22);
+  // A click on the letters is meant for the button behind them.
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// Turns the button and the sign of a box on or off together. A box that was put together without
+// the builder may lack either of them; the missing one is passed over.
+void SetOpensPopup(const std::shared_ptr<Platform::GameObject>& object, bool opens) {
+  if (!object) return;
+  if (const auto button = object->GetComponent<Platform::Button>()) button->SetInteractable(opens);
+  // FindChild gives inactive children too, and the sign is inactive until a text is cut.
+  if (const auto sign = object->FindChild(kMoreSignName)) sign->SetActive(opens);
+}
+
+}  // namespace
+
 Platform::Task<> ConnectionDetailsBoxScript::Initialize(std::shared_ptr<Client::Tables::DbMemberRoleMaster> role,
                                                         Data::ConnectionStatusData connection) {
   if (!role) throw Platform::ArgumentNullException("role");
   // The handler of an earlier Initialize goes: only the newest text opens a popup.
   clickToken_->Reset();
+  // Without a handler a click does nothing, so the box must not offer one until UpdateLayout has
+  // found a cut text again.
+  SetOpensPopup(Owner(), false);
   // A weak reference, so that a fill still waiting for its lookups doesn't keep the box alive.
   std::weak_ptr<ConnectionDetailsBoxScript> self =
       std::static_pointer_cast<ConnectionDetailsBoxScript>(shared_from_this());
@@ -79,6 +114,7 @@
   // gathered text is then dropped.
   const auto box = self.lock();
   if (!box || !box->Owner() || box->Owner()->IsDestroyRequested()) co_return;
+  // The first KVText is the box's text; the sign is a KVText too, but a later sibling.
   const auto text = box->GetComponentInChildren<KVText>();
   if (!text) co_return;
   text->SetText(Platform::Format("You are connected to {0} in:\n{1}", KVText::Literal(shortName), spheres));
@@ -87,10 +123,16 @@
 
 Platform::Routine ConnectionDetailsBoxScript::UpdateLayout(std::shared_ptr<KVText> text, std::string memberName) {
   co_await Platform::NextFrame{};  // the text's layout is computed by then
-  if (!text->IsTruncated()) co_return;
+  if (!text->IsTruncated()) {
+    // The routine of an earlier, cut text may have run after the last Initialize and turned the
+    // click on again; that doesn't hold for the text the box has now.
+    clickToken_->Reset();
+    SetOpensPopup(Owner(), false);
+    co_return;
+  }
   const auto button = GetComponent<Platform::Button>();
   if (!button) co_return;
-  button->SetInteractable(true);
+  SetOpensPopup(Owner(), true);
   // The handler holds the text weakly and reads it at the click, so the popup shows what the box
   // holds at that moment, and a click after the text has gone does nothing.
   std::weak_ptr<KVText> shown = text;
@@ -110,16 +152,18 @@
   background->SetColor({1, 1, 1, 1});
   const auto button = object->AddComponent<Platform::Button>();
   button->SetTargetGraphic(background);
-  button->SetInteractable(false);
   // The anchors leave 3% free at each side and 5% above and below, so the text gets 94% of the
   // width and 90% of the height.
-  const auto textObject = AnchoredChild("Text", object, {0.03f, 0.05f}, {0.97f, 0.95f});
-  const auto text = textObject->AddComponent<KVText>();
-  text->SetColor({0.1f, 0.1f, 0.1f, 1});
-  text->SetFontSize(22);
+  const auto textObject = AnchoredChild("Text", object, {0.03f, 0.05f}, {kTextRight, 0.95f});
+  const auto text = AddBoxText(textObject);
   // Cutting the text at its rectangle is what UpdateLayout's IsTruncated test relies on.
   text->SetOverflow(Platform::TextOverflow::Truncate);
-  text->SetRaycastTarget(false);
+  // The sign stands in the free 3% at the right, where it covers no letter. It has to come after
+  // the text, because Fill writes to the first KVText below the box.
+  const auto signObject = AnchoredChild(kMoreSignName, object, {kTextRight, 0.05f}, {1, 0.95f});
+  AddBoxText(signObject)->SetText(">");
+  // An empty box has nothing to open.
+  SetOpensPopup(object, false);
   return object->AddComponent<ConnectionDetailsBoxScript>();
 }
 
